The worker job tests leave parts of the job record's contract unproven. The error text check would pass even if the text leaked early or survived a restart. Nothing pins what a reused record forgets and what it keeps, that an ending chosen by the work survives a stop request, or that a progress mark is taken once. A gate that times out also goes unnoticed, and a case that ends early can leave its thread using dead flags. Please cover these rules and make such timeouts fail the test, because the owner's polling relies on them.

The owner of a background job learns about it only by polling the record, so the rules of that record are what these tests exist to protect. Several of those rules are either not checked or checked in a way that cannot fail for the right reason. The helper that the cases use to synchronise with the worker has a weakness of its own, and I want to settle that first, because the new cases lean on it.

WaitUntil loops while the flag is false and the 10 s deadline has not passed, and then simply returns void. If the flag is never set, the caller continues exactly as if it had been. A worker that should be held at a gate would then run on after 10 s, and the checks that follow would pass or fail for reasons unrelated to what they claim to test.

I considered having WaitUntil return a bool and checking it at each call. Several of those calls sit inside lambdas that are themselves arguments of ASSERT_TRUE, so that would nest one assertion macro inside another, and a future call could still forget the check. Putting EXPECT_TRUE(flag.load()) at the end of the helper covers the calls on both threads and leaves them as they are. A non-fatal expectation is the right strength, because a fatal one would return only from the helper, not from the test.

With a flag that is set in time, the helper behaves as before: the loop ends and the expectation holds. With a flag that stays false, the present helper returns silently after 10 s, while the new one returns after the same 10 s and records a failure with a message. The new cases reset a flag to false only after the previous thread has been joined, so the final load cannot race with a reset.

The second weakness is the order of declarations. In the stop case, the failure case and the second-start case, CWorker is declared before an atomic flag that its thread uses. Locals are destroyed in reverse order, so when an ASSERT_TRUE leaves the function early, the flag goes first and the worker's destructor joins the thread only afterwards. Until that join the thread may still touch a dead flag. Declaring the flags before the worker fixes this without any extra cleanup code, and I note the rule beside the helper so that later cases follow it.

The failure case contains the check that most needs sharpening. Its first job calls SetError(5, "Access Denied") and immediately SetState(kJobFailed), so the owner never checks the error text between the two calls. The only check for an empty text comes after the second Start, where the comment claims both that the text is cleared and that it is hidden. If either of those holds, the check passes, so it cannot tell which one is broken.

I therefore hold the first job at a gate between the two calls. With the text already written as "Access Denied" and the state still kJobRunning, ErrorText() has to return an empty string. After the gate opens and the final state is published, the existing checks for code 5 and the text apply unchanged. If ErrorText() returned its string without looking at the state, the present lines would not notice, whereas the new check would see "Access Denied" and fail.

The gate is also what keeps this safe under ThreadSanitizer. The worker writes the string and then sets started, and the owner calls ErrorText() only after it has seen that flag. Since the state is not final, the accessor does not touch the string at all, so the new check introduces no unordered access.

The other half of that old comment, clearing, needs a case of its own, because hiding masks it while the second job runs. I want a first run that leaves a trace in each field: total 3, done 2, a progress mark, a stop request, 30 ms elapsed on a fake clock, and a failure with code 7 and text "Disk Full". Checking these values after the first run matters, since otherwise the second half could pass on a record that was never filled.

The same record then starts again and is held at the gate. The owner must see kJobRunning, no stop request, done 0, no error code, no pending progress mark, and still total 3, because the total belongs to whoever set it and Start keeps it. Once the second job ends, the state must be kJobFinished. A stop request left over from the first run would show up there as kJobStopped. Elapsed time must be 0, because the clock did not move, and ErrorText() must be empty even though the state is now final. That last check is the one that really proves the text was cleared.

The next rule concerns who decides the ending. The facility chooses kJobStopped or kJobFinished only when the work returns without a final state of its own. A job that has to complete may ignore the stop flag and store its own result, and that result must stand. I run this once with the generic kJobFinished and once with 25, standing for a code of a kind's own, since codes from 20 upwards count as ended.

In both rounds the stop request is made while the work is held at the gate, so it is certain to precede the final state. The clock advances 40 ms before SetState and 500 ms after it. The record must then report the chosen state and an elapsed time of 40, not 540, because the final state stores the duration and the worker writes nothing more after it. I read both values after Join, so that any late write by the facility would already have happened.

The last gap is the progress flag. The owner redraws progress only when TakeProgressChanged() returns true, so marks made between two ticks should merge into a single redraw. The new case makes two marks, waits until both are made, and expects one true followed by one false while the worker is still held. I do not check the flag after the job ends, as this case is only about taking a mark.

All of these expectations follow from the rules documented for the record and the worker, and no production code needs to change. Existing checks keep their values; they are joined by stricter ones. I have not tried to cover exceptions that carry no text or a failure to create a thread, because the first would need its contract settled and the second cannot be provoked reliably from here.

@@ -29,12 +29,15 @@
   return false;
 }
 
-// Waits (bounded) until the worker has stopped at a gate.
+// Waits (bounded) until the other thread has set the flag; a timeout fails the test.
+// Declare the flags before the CWorker: a test that is left early then still joins its
+// thread while they exist.
 void WaitUntil(const std::atomic<bool>& flag) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
+  EXPECT_TRUE(flag.load()) << "timed out waiting for the other thread";
 }
 
 }  // namespace
@@ -81,8 +84,8 @@
 
 TEST(WorkerJob, StopFlagIsHonouredAndEndsStopped) {
   CWorkerJob job;
-  CWorker worker;
-  std::atomic<bool> started{false};
+  std::atomic<bool> started{false};
+  CWorker worker;
   ASSERT_TRUE(worker.Start(job, [&started](CWorkerJob& j) {
     started = true;
     while (!j.StopRequested()) {
@@ -100,18 +103,26 @@
 
 TEST(WorkerJob, FailureCarriesItsCauseTextAndAnExceptionFailsTheJob) {
   CWorkerJob job;
-  CWorker worker;
-  ASSERT_TRUE(worker.Start(job, [](CWorkerJob& j) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  CWorker worker;
+  ASSERT_TRUE(worker.Start(job, [&](CWorkerJob& j) {
     j.SetError(5, "Access Denied");
+    started = true;
+    WaitUntil(release);
     j.SetState(kJobFailed);
   }));
+  WaitUntil(started);
+  EXPECT_EQ(job.State(), kJobRunning);
+  EXPECT_EQ(job.ErrorText(), "");  // already written, but hidden until the end
+  release = true;
   ASSERT_TRUE(PollToEnd(job, [] {}));
   EXPECT_EQ(job.State(), kJobFailed);
   EXPECT_EQ(job.ErrorCode(), 5);
   EXPECT_EQ(job.ErrorText(), "Access Denied");
 
   worker.Join();
-  std::atomic<bool> release{false};
+  release = false;
   ASSERT_TRUE(worker.Start(job, [&release](CWorkerJob&) {
     WaitUntil(release);
     throw std::runtime_error("bad row");
@@ -127,9 +138,9 @@
 TEST(WorkerJob, SecondStartIsRefusedWhileOneRuns) {
   CWorkerJob job;
   CWorkerJob other;
-  CWorker worker;
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
+  CWorker worker;
   ASSERT_TRUE(worker.Start(job, [&](CWorkerJob&) {
     ++runs;
     WaitUntil(release);
@@ -144,6 +155,68 @@
   worker.Join();
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(other.State(), kJobFinished);
+}
+
+TEST(WorkerJob, RestartClearsTheRecordButKeepsTheTotal) {
+  FakeClock clock;
+  CWorkerJob job;
+  job.SetTotal(3);
+  std::atomic<bool> release{false};
+  CWorker worker(&clock);
+  // The first run leaves a trace in each field, so that the second could inherit it.
+  ASSERT_TRUE(worker.Start(job, [&](CWorkerJob& j) {
+    WaitUntil(release);
+    j.SetDone(2);
+    j.MarkProgressChanged();
+    clock.AdvanceMs(30);
+    j.Fail(7, "Disk Full");
+  }));
+  worker.RequestStop();
+  release = true;
+  ASSERT_TRUE(PollToEnd(job, [] {}));
+  worker.Join();
+  EXPECT_TRUE(job.StopRequested());
+  EXPECT_EQ(job.State(), kJobFailed);
+  EXPECT_EQ(job.Done(), 2);
+  EXPECT_EQ(job.ElapsedMs(), 30);
+  EXPECT_EQ(job.ErrorCode(), 7);
+  EXPECT_EQ(job.ErrorText(), "Disk Full");
+
+  release = false;
+  ASSERT_TRUE(worker.Start(job, [&release](CWorkerJob&) { WaitUntil(release); }));
+  EXPECT_EQ(job.State(), kJobRunning);
+  EXPECT_FALSE(job.StopRequested());
+  EXPECT_EQ(job.Done(), 0);
+  EXPECT_EQ(job.Total(), 3);  // the one value that is kept
+  EXPECT_EQ(job.ErrorCode(), kJobErrorNone);
+  EXPECT_FALSE(job.TakeProgressChanged());
+  release = true;
+  ASSERT_TRUE(PollToEnd(job, [] {}));
+  EXPECT_EQ(job.State(), kJobFinished);  // the old stop request is forgotten
+  EXPECT_EQ(job.ElapsedMs(), 0);         // the clock stood still this time
+  EXPECT_EQ(job.ErrorText(), "");        // cleared, not merely hidden
+}
+
+TEST(WorkerJob, FinalStateSetByTheWorkIsKept) {
+  FakeClock clock;
+  CWorkerJob job;
+  std::atomic<bool> release{false};
+  CWorker worker(&clock);
+  for (const int32_t ending : {kJobFinished, 25}) {  // 25: a kind's own ended code
+    release = false;
+    ASSERT_TRUE(worker.Start(job, [&, ending](CWorkerJob& j) {
+      WaitUntil(release);
+      clock.AdvanceMs(40);
+      j.SetState(ending);
+      clock.AdvanceMs(500);  // time after the final state does not count
+    }));
+    worker.RequestStop();  // ignored by the work, so it must not change the ending
+    release = true;
+    ASSERT_TRUE(PollToEnd(job, [] {}));
+    worker.Join();
+    EXPECT_EQ(job.State(), ending);
+    EXPECT_EQ(job.ElapsedMs(), 40);
+  }
 }
 
 TEST(WorkerJob, DestructionStopsAndJoinsTheThread) {
@@ -165,3 +238,22 @@
   EXPECT_TRUE(left.load());
   EXPECT_EQ(job.State(), kJobStopped);
 }
+
+TEST(WorkerJob, ProgressMarksBetweenTwoTicksAreTakenOnce) {
+  CWorkerJob job;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  CWorker worker;
+  ASSERT_TRUE(worker.Start(job, [&](CWorkerJob& j) {
+    j.MarkProgressChanged();
+    j.MarkProgressChanged();
+    started = true;
+    WaitUntil(release);
+  }));
+  WaitUntil(started);
+  EXPECT_TRUE(job.TakeProgressChanged());
+  EXPECT_FALSE(job.TakeProgressChanged());
+  release = true;
+  ASSERT_TRUE(PollToEnd(job, [] {}));
+  EXPECT_EQ(job.State(), kJobFinished);
+}
